The system dialog code repeats itself. Both message boxes spell out the same conversion of their text and the same title. The file dialogs pass around a two-value kind whose sole purpose is to pick one of two system calls later. The search for the pattern in a filter description is mixed into building the zero-separated filter text, with a condition that tests more than it needs to. Please remove this duplication so that each rule has one home and is easier to check. Titles, buttons, icons, dialog flags, filter texts and results must stay exactly as they are.

Three small repetitions in this code have the same cause: a shared step has no name of its own, so it is written out where it is used or routed through an extra value. None of them is a bug today. The cost is that a reader has to compare nearly equal code to learn that it really is equal, and that a later change to the title or to the choice of dialog has to be made in more than one place.

The message boxes are the plainest case. ShowMessageBox and AskYesNoBox both call MessageBoxW with the owner, a text converted by platform::Utf8ToWide and kApplicationTitle converted the same way. They differ only in the style bits and in what they do with the result. I want one helper in the unnamed namespace that takes the owner, the text and the style, and returns the int that MessageBoxW gives. ShowMessageBox passes MB_OK and ignores the result, while AskYesNoBox passes its three flags and compares the result with IDYES. Both converted strings are temporaries that live until the end of the full expression containing the call, so returning the result of MessageBoxW directly is as safe as the present code.

For the file dialogs, Ask receives a DialogKind, and its single use is a conditional expression that chooses between GetOpenFileNameW and GetSaveFileNameW. The two functions have the same signature, so the enum only encodes a function that the caller already knows. Passing the function itself removes the enum, the conditional and the intermediate BOOL. AskOpenFile and AskSaveFile then each name the system call they stand for, which reads at least as clearly as an enumerator.

The pointer type needs care. On 32-bit Windows these functions use the WINAPI calling convention, which is not the compiler's default, so the alias must include WINAPI or the code would compile for 64-bit targets and fail for 32-bit ones. I considered a template parameter or std::function instead. A template would instantiate the body of Ask twice for no gain, and std::function adds a wrapper around what is just a plain function address. An alias for the pointer type is enough.

In FileDialogFilter, finding the pattern is a separate question from laying out the zeros. At present the two branches each append to filter, one with the converted substring and one with a wide literal. A helper that returns a std::string_view, either the text between the parentheses or "*.*", leaves a single append. The returned view points into the description or to a string literal, and it is converted within the same expression, so it cannot outlive its source. The fallback now goes through Utf8ToWide, but it is pure ASCII and converts to the same three characters.

The condition can also shrink, though not as far as it first seems. The present code requires open not to be npos, close not to be npos, and open to be less than close. Since npos is the largest std::size_t value, an open of npos can never be less than close, so the first test is implied by the third. The test on close is not implied: with an opening parenthesis and no closing one, open is less than npos. I therefore keep that test and reverse the comparison for an early return, with a short comment about the missing opening parenthesis.

Take "Map (*.level)" as an example. Here open is 4 and close is 12, so both the present code and the new code take seven characters from position 5, which is "*.level". The filter is the description with a blank, a zero, the pattern and two zeros. For "All files)", open is npos and close is 9. The present code fails its first test and appends "*.*", while the new code finds that open is not below close and returns the same pattern.

"Map (*.level" is the case that would break if I dropped one test too many. There open is 4 and close is npos, so the comparison alone would accept it and take the rest of the text as the pattern. With the close test kept, it still falls back to "*.*". Empty parentheses stay as they are too: for "Map ()", open is 4 and close is 5, and both forms yield an empty pattern rather than the fallback.

The public functions and the Win32Dialogs methods keep their signatures, so the About window, which shows its messages through ShowMessageBox, needs no change. A test can pin down FileDialogFilter directly, since it returns a plain std::wstring: a well-formed description, one missing each parenthesis in turn, one with the parentheses reversed, and an empty pair. It should compare whole strings including the zeros, so the length is checked as well. The dialogs are modal, so they are better checked by hand: Open and Save must each bring up their own dialog, and the question must still default to No.

@@ -9,13 +9,31 @@
 namespace quarvel::ui::win32 {
 namespace {
 
-enum class DialogKind { kOpen, kSave };
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// The pattern in the parentheses of `description`, as a view into it, or
+// the pattern of all files when it has none.
+std::string_view FilterPattern(std::string_view description) {
+  const std::size_t open = description.rfind('(');
+  const std::size_t close = description.rfind(')');
+  // Without a '(', `open` is npos, which is never below `close`.
+  if (close == std::string_view::npos || open >= close) return "*.*";
+  return description.substr(open + 1, close - open - 1);
+}
+
+// A message box with the application's title, modal over `owner`; returns
+// the button chosen, as MessageBoxW does.
+int TitledMessageBox(HWND owner, std::string_view text, UINT type) {
+  return ::MessageBoxW(owner, platform::Utf8ToWide(text).c_str(),
+                       platform::Utf8ToWide(kApplicationTitle).c_str(), type);
+}
 
 // The system's default title, no folder, no default suffix, and a name
 // typed for a file that does not exist is taken as well. Nothing when the
 // user cancels. No OFN_OVERWRITEPROMPT: the commands add ".level" and ask
 // before replacing a file, about the name that is saved, not the one typed.
-std::optional<std::filesystem::path> Ask(HWND owner, DialogKind kind, std::string_view filter) {
+std::optional<std::filesystem::path> Ask(HWND owner, FileDialogCall show, std::string_view filter) {
   const std::wstring filter_text = FileDialogFilter(filter);
   // Room for long paths; the name starts empty.
   std::vector<wchar_t> name(32768, L'\0');
@@ -29,9 +47,7 @@
   // The working file's path is absolute, but a changed folder would still
   // surprise whoever runs the program from a console.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  const BOOL chosen =
-      kind == DialogKind::kOpen ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  if (!show(&dialog)) return std::nullopt;
   return std::filesystem::path(std::wstring(name.data()));
 }
 
@@ -40,35 +56,26 @@
 std::wstring FileDialogFilter(std::string_view description) {
   std::wstring filter = platform::Utf8ToWide(description) + L" ";
   filter.push_back(L'\0');
-  const std::size_t open = description.rfind('(');
-  const std::size_t close = description.rfind(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    filter += platform::Utf8ToWide(description.substr(open + 1, close - open - 1));
-  } else {
-    filter += L"*.*";
-  }
+  filter += platform::Utf8ToWide(FilterPattern(description));
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   return filter;
 }
 
 void ShowMessageBox(HWND owner, std::string_view text) {
-  ::MessageBoxW(owner, platform::Utf8ToWide(text).c_str(),
-                platform::Utf8ToWide(kApplicationTitle).c_str(), MB_OK);
+  TitledMessageBox(owner, text, MB_OK);
 }
 
 bool AskYesNoBox(HWND owner, std::string_view question) {
-  return ::MessageBoxW(owner, platform::Utf8ToWide(question).c_str(),
-                       platform::Utf8ToWide(kApplicationTitle).c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return TitledMessageBox(owner, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 std::optional<std::filesystem::path> Win32Dialogs::AskOpenFile(std::string_view filter) {
-  return Ask(owner_, DialogKind::kOpen, filter);
+  return Ask(owner_, ::GetOpenFileNameW, filter);
 }
 
 std::optional<std::filesystem::path> Win32Dialogs::AskSaveFile(std::string_view filter) {
-  return Ask(owner_, DialogKind::kSave, filter);
+  return Ask(owner_, ::GetSaveFileNameW, filter);
 }
 
 }  // namespace quarvel::ui::win32
